The test for a registry value continued over thousands of lines counts the allocations of parsing only. The value lookup and the serialization that follow go uncounted, so copying the text again at each line could creep in there unnoticed. The value that it reads successfully is also always an expandable string with LF line breaks.

Hold looking the value up and writing the text back to the same allocation bound as reading. Also cover CRLF line breaks, binary data, a multi-string without a final line break, a value given twice, and a bad byte on the last continued line. A failure should say which case and which operation it concerns.

The test measures one thing: how many bytes `RegFileDocument::Parse` asks for, against 32 times the size of the text. When the text parses, the test goes on to call `Value` and `Serialize`, but only to compare their results. By then `g_counting` is false, so whatever these two calls allocate is never checked.

That matters because the fault this test guards against is not special to parsing. Writing a document back presumably walks its lines and joins them, which is exactly where an innocent-looking expression can copy everything joined so far. The result would still be correct, so `EXPECT_EQ(document->Serialize(), c.text)` would pass and nothing would point at the cost.

The first existing case shows the scale. Its repeated line is 16 bytes long and occurs 4000 times, so the text is a little over 64,000 bytes and the bound is about two million. If serialization copied the accumulated text once per line, it would copy about 32,000 bytes on average, 4000 times, which is about 128 million bytes. Today the test accepts that. With the serialization counted, it fails by a wide margin, while one buffer that grows by doubling stays far below the bound.

The counting function is tied to parsing, because it takes the text and calls `Parse` itself. I could write a second and a third function like it, but the steps of resetting the counter, switching it on and switching it off would then exist three times. I prefer one template, `BytesAllocatedBy`, that takes the call as an argument. It keeps the existing handler for `StoreSyntaxError`, so a failed parse still turns counting off and still yields the same error text.

That handler also applies to the lookup and the serialization, which are not expected to raise a syntax error. If one of them did, the result would stay empty, and either the `ASSERT_TRUE` on the value or the comparison of the written text would fail. The error cannot pass silently, so a separate variant without the handler is not worth having.

I keep the factor of 32 for all three operations. A tighter limit for the lookup is tempting, since it returns one value whose data is about a quarter of the text. However, the factor has to tolerate how different standard libraries grow their containers, and its purpose is to separate proportional from quadratic cost. A small helper, `ExpectInProportion`, holds the bound and names the operation in its message, so a failure says whether reading, looking up or writing back was too expensive.

The inputs are narrow as well. The one case that reads successfully is `hex(2)` with LF line breaks, and the type check is fixed to `kTypeExpandString`. The class documents CRLF texts, plain `hex:` for binary data and `hex(N):` for any type N, and all of these can continue over many lines. I therefore give each case a `type`, with the expandable string as its default, and add a CRLF text, a binary value and a multi-string. The new cases that parse keep the 16-byte line shape, or 17 bytes with CRLF, so the bound means the same for them as for the present case.

For the binary value I choose the bytes `ff,00,0d,0a`, because a sign mistake, a zero terminator or line-break handling could each damage one of them. The expected data is those four bytes repeated 4000 times, followed by `1a`. The multi-string ends without a line break, which the document keeps as an empty `eol` on its last line, so serialization must not invent one. I also check that `isText` is false for each value read, since the expected data is raw bytes and not UTF-8 text.

A value given twice in a key counts as the last one given. With thousands of lines in each occurrence, this is a good place to see that the two values do not run together. The first occurrence repeats `2c,00,2e,00` 2000 times and the second repeats `3b,00,21,00` 2000 times. The lookup must return only the second one, which is 8002 bytes with its terminating zero unit, while serialization must give back both.

The existing error case fails very early, because the second line of the value already starts with `@=hex(2):2c`, which is not a hex byte. That says little about a value that goes wrong only after most of it has been read. I add a text with 4000 good lines whose last line starts with that same token. The existing case reports line 4 although its bad token stands on the following line, so the number is that of the value's first line, and the deep case must give the same message: `line 4: a bad hex byte '@=hex(2):2c'`.

The trace needs attention too. It prints the first 120 characters of the text, which was enough to tell two cases apart. The value given twice and the late bad byte both begin with `kStart`, `@=hex(2):\` and the same repeated lines, so their traces would be identical. A short description in each case, printed by `SCOPED_TRACE`, solves this and also tells the reader why the case exists.

The two existing inputs and their expected results stay as they are, and so do the type, data and round-trip checks on them. What remains to be confirmed is that `Value` and `Serialize` really are proportional at present. I expect so, because the lookup returns one value and the serialization only has to join lines, and the bound leaves generous room for temporaries. The opening comment and the comment above the test then have to say that the lookup and the writing back are measured as well.

@@ -1,9 +1,11 @@
-// The registry export text itself, apart from the file that holds it: what reading it costs.
+// The registry export text itself, apart from the file that holds it: what it costs to read it, to
+// look a value up in it and to write it back.
 #include "settings/reg_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -51,15 +53,15 @@
 constexpr const char* kStart =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quillory]\n";
 
-// The bytes that reading `text` allocates, freed or not: they bound both its peak memory and every
-// copy it makes.
-std::size_t BytesAllocatedToRead(const std::string& text, std::optional<RegFileDocument>& document,
-                                 std::string& error)
+// The bytes that `call` allocates, freed or not: they bound both its peak memory and every copy it
+// makes. A StoreSyntaxError that it raises is described in `error`.
+template <typename Call>
+std::size_t BytesAllocatedBy(const Call& call, std::string& error)
 {
     g_allocated = 0;
     g_counting = true;
     try {
-        document = RegFileDocument::Parse(text);
+        call();
     } catch (const StoreSyntaxError& syntaxError) {
         error = "line " + std::to_string(syntaxError.Line()) + ": " + syntaxError.what();
     }
@@ -75,39 +77,78 @@
     return text;
 }
 
+// Expects that `operation` on a text of `textSize` bytes allocated in proportion to that size: the
+// factor leaves room for containers that grow, but not for a copy of the text at every line.
+void ExpectInProportion(const char* operation, std::size_t allocated, std::size_t textSize)
+{
+    EXPECT_LT(allocated, 32 * textSize)
+        << operation << " a " << textSize << "-byte text allocated " << allocated << " bytes";
+}
+
 } // namespace
 
 // A value continued over thousands of lines, whether a registry export wrote it or a line that
 // continues was repeated (the fuzzer's input): each line's data is appended once, instead of the
-// whole value read so far being copied again at every line.
+// whole value read so far being copied again at every line. Looking the value up and writing the
+// text back are held to the same bound.
 TEST(RegFileRead, ValueContinuedOverManyLinesCostsInProportionToTheText)
 {
     struct Case
     {
+        const char* what;
         std::string text;
-        std::string error; // or nothing when the value reads as `data`
+        std::string error; // or nothing when the value reads as `data` of `type`
         std::string data;
+        std::uint32_t type = kTypeExpandString;
     };
     const Case cases[] = {
-        {kStart + ("@=      hex(2):\\\n" + Repeated("  2c,00,2e,00,\\\n", 4000) + "  00,00\n"), "",
+        {"an expandable string",
+         kStart + ("@=      hex(2):\\\n" + Repeated("  2c,00,2e,00,\\\n", 4000) + "  00,00\n"), "",
          Repeated(std::string(",\0.\0", 4), 4000) + std::string(2, '\0')},
-        {kStart + Repeated("@=hex(2):2c,00,2e,00,3b,00,21,00,2d,00,\\\n", 2000) + "  27,00,00,00\n",
+        {"a repeated line that continues",
+         kStart + Repeated("@=hex(2):2c,00,2e,00,3b,00,21,00,2d,00,\\\n", 2000) + "  27,00,00,00\n",
+         "line 4: a bad hex byte '@=hex(2):2c'", ""},
+        {"CRLF line breaks",
+         std::string(RegFileDocument::kHeader) +
+             "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quillory]\r\n@=hex(2):\\\r\n" +
+             Repeated("  2c,00,2e,00,\\\r\n", 4000) + "  00,00\r\n",
+         "", Repeated(std::string(",\0.\0", 4), 4000) + std::string(2, '\0')},
+        {"binary data",
+         kStart + ("@=hex:\\\n" + Repeated("  ff,00,0d,0a,\\\n", 4000) + "  1a\n"), "",
+         Repeated(std::string("\xff\0\r\n", 4), 4000) + "\x1a", kTypeBinary},
+        {"a multi-string without a last line break",
+         kStart + ("@=hex(7):\\\n" + Repeated("  61,00,00,00,\\\n", 4000) + "  00,00"), "",
+         Repeated(std::string("a\0\0\0", 4), 4000) + std::string(2, '\0'), kTypeMultiString},
+        {"a value given twice, of which the last one counts",
+         kStart + ("@=hex(2):\\\n" + Repeated("  2c,00,2e,00,\\\n", 2000) + "  00,00\n" +
+                   "@=hex(2):\\\n" + Repeated("  3b,00,21,00,\\\n", 2000) + "  00,00\n"),
+         "", Repeated(std::string(";\0!\0", 4), 2000) + std::string(2, '\0')},
+        {"a bad byte on the last line",
+         kStart + ("@=hex(2):\\\n" + Repeated("  2c,00,2e,00,\\\n", 4000) + "@=hex(2):2c,00\n"),
          "line 4: a bad hex byte '@=hex(2):2c'", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 120));
+        SCOPED_TRACE(c.what);
         std::optional<RegFileDocument> document;
         std::string error;
-        const std::size_t allocated = BytesAllocatedToRead(c.text, document, error);
-        EXPECT_LT(allocated, 32 * c.text.size())
-            << "reading a " << c.text.size() << "-byte text allocated " << allocated << " bytes";
+        const std::size_t toRead =
+            BytesAllocatedBy([&] { document = RegFileDocument::Parse(c.text); }, error);
+        ExpectInProportion("reading", toRead, c.text.size());
         EXPECT_EQ(error, c.error);
         if (document) {
-            const auto value = document->Value("HKEY_CURRENT_USER", "Software\\Quillory", "");
+            std::optional<StoredValue> value;
+            const std::size_t toLookUp = BytesAllocatedBy(
+                [&] { value = document->Value("HKEY_CURRENT_USER", "Software\\Quillory", ""); }, error);
+            ExpectInProportion("looking a value up in", toLookUp, c.text.size());
             ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(value->type, kTypeExpandString);
+            EXPECT_EQ(value->type, c.type);
+            EXPECT_FALSE(value->isText);
             EXPECT_EQ(value->data, c.data);
-            EXPECT_EQ(document->Serialize(), c.text);
+            std::string written;
+            const std::size_t toWrite =
+                BytesAllocatedBy([&] { written = document->Serialize(); }, error);
+            ExpectInProportion("writing back", toWrite, c.text.size());
+            EXPECT_EQ(written, c.text);
         }
     }
 }
